Raising an amount by a percentage can return a sum with the wrong sign. When a very large amount just under the exact calculation's limit meets a percentage close to that calculation's upper bound, the result no longer fits and a positive plan turns negative. The results should be right over the whole range that is meant to be exact, and the calculation should need only standard C++ integer types. Taking a plan over from the previous year should also check its percentage once, without computing a throwaway amount. Other results and the error text stay as they are.

`AddPercent` promises an exact result to the cent. It rounds the amount with `PlanAmount`, turns it into whole cents, turns the percentage into basis points, and multiplies the cents by `10000 + basisPoints` in an `__int128`. It then divides by 10000 with halves away from zero. Amounts of 1e13 or more, percentages above 1e6 and amounts that are not finite take the plain double product instead.

The weak spot is the conversion after the division. The comment claims that within those bounds the rounded result fits a `long long`, and that is not true. Just under 1e13 euros there are almost 1e15 cents, and a percentage of 1e6 multiplies them by 10001. The result approaches 1.0001e19 cents, while a `long long` ends near 9.22e18. The `__int128` holds the value correctly, but `static_cast<long long>(rounded)` wraps it.

An example shows the effect. For an amount of 9.9e12 and a percentage of 1e6, `cents` is 990000000000000 and `basisPoints` is 100000000. The rounded magnitude is 9900990000000000000 cents. Converted to `long long`, this becomes -8545754073709551616, so the function returns about -8.55e16 euros. The right answer is 99009900000000000 euros. Nobody plans such sums, but the code assigns these inputs to its exact path and then gets the sign wrong.

The smallest cure is to convert the `__int128` straight to `double`. That would repair the sign, but the calculation would still depend on a type that is a compiler extension and not part of standard C++. The product only needs that width because it is formed in one piece before the division. If the division by 10000 is spread over the quotient and the remainder, standard 64-bit integers are enough, and then the wide type has no reason to exist.

Lowering the bounds until every result fits a `long long` is the other obvious option. I reject it because it moves amounts that are computed exactly and correctly today onto the plain double product, where the last digits may come out differently. The bounds of 1e13 and 1e6 therefore keep their values and their comparisons: an amount of exactly 1e13 is still outside, and a percentage of exactly 1e6 is still inside.

The new arithmetic works on the magnitude. The cents split into `cents / 10000` and `cents % 10000`. The quotient times the factor is already a whole number of cents, so only the remainder's part needs the division, with 5000 added first. That gives the same value as adding 5000 to the full product and dividing once, because the quotient's share of the product is an exact multiple of 10000. Halves still round away from zero.

Signed 64-bit arithmetic is still too small for this, since the final sum is the very value that overflows today. `unsigned long long` reaches about 1.84e19 and holds the largest possible sum of roughly 1.0001e19. Unsigned is safe for the factor as well. A percentage is at least -100, so the basis points are at least -10000 and the factor is at least 0.

I do not want that claim to rest on a comment again, since the present comment is what hides the error. The bounds become named constants, and a `static_assert` compares the largest quotient plus one with the largest `unsigned long long` divided by the largest factor. The quotient side is 100000000001, and the other side is about 1.84e11. The extra one covers the remainder's part, which never exceeds one factor at that size. Whoever widens a bound too far gets a compile error and not a wrapped sum.

`PlanFromPreviousYear` has an awkwardness of its own. It calls `AddPercent(0, percent)` and throws the result away, only so that a bad percentage raises even when no month has documents. It then calls `AddPercent` for each net and each profit, and every one of those calls checks the same percentage and converts it to basis points again. The checked percentage is a value that the code needs but does not have.

So I introduce a small class, `PercentRise`, in an unnamed namespace. Its constructor does the check and keeps the factor, and its `Of` applies it to one amount. `AddPercent` becomes a single call through it. `PlanFromPreviousYear` builds one before its loop, which preserves the early error for a year without documents and makes the throwaway calculation unnecessary. The condition and the German error text stay untouched, and nothing has to be declared in the header.

The constructor must not convert every percentage. `std::llround` of a huge finite value times 100 has no usable result, so the factor is only set for a percentage up to the bound. Above it the factor stays 0, and `Of` takes the plain product before it could read the factor. The plain path still uses the percentage as given, not rounded to two decimals, so the object keeps that value as well.

Signs and zeros need care because the magnitude replaces the signed product. `std::llround` rounds halves away from zero on both sides, so the cents of the absolute amount equal the absolute value of the signed cents. The sign of the rounded amount goes back on with `std::copysign`, but only when the result is not zero. An amount of -50 at -100 % therefore still gives +0.0. An amount of -0.01 at -50 % has one cent and a factor of 5000. The remainder part is 5000 plus 5000 over 10000, which is one cent, so the result stays -0.01.

An ordinary amount shows that the split changes nothing where today's result is right. For 100.10 and 5 %, the present code computes 10010 times 10500, adds 5000 and divides, which gives 10511 cents. The new code takes a quotient of 1 and a remainder of 10. The quotient contributes 10500 cents, and the remainder contributes 105000 plus 5000 over 10000, which is 11. The sum is again 10511 cents, so both return 105.11.

A test should pin down 9.9e12 at 1e6 % as 99009900000000000, and the same amount with a minus sign as the negative of that. The smaller cases above belong beside it, since they guard the rounding direction and the positive zero. The program's tests already expect an `Error` for -100.01, for NaN, and for -101 with a year that has no documents. All three still raise, because the check now sits in the constructor that both functions go through.

@@ -2,8 +2,9 @@
  * Keeps plan values to the cent in a map by calendar month, beside a set of the months changed,
  * and derives plans from the previous year. SetMonth and Load both pass a plan through Rounded;
  * only SetMonth marks the month changed and erases an emptied month. PlanOf and SetYear map the
- * year box's twelve month indexes onto calendar months through YearSpan::Month. AddPercent does
- * its arithmetic in whole cents and basis points.
+ * year box's twelve month indexes onto calendar months through YearSpan::Month. AddPercent and
+ * PlanFromPreviousYear share PercentRise, which checks the percentage once and does its arithmetic
+ * in whole cents and basis points.
  */
 #include "app/PlanValues.h"
 
@@ -12,6 +13,7 @@
 #include "base/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gs {
 
@@ -31,6 +33,22 @@
 }
 
 namespace {
+
+// Where a percentage is applied exactly: to amounts below MaxExactAmount euros (of either sign),
+// for percentages up to MaxExactPercent.
+constexpr double MaxExactAmount = 1e13;
+constexpr double MaxExactPercent = 1e6;
+
+// 100 % in basis points (hundredths of a percent).
+constexpr unsigned long long WholeFactor = 10000;
+constexpr unsigned long long MaxExactCents = static_cast<unsigned long long>(MaxExactAmount) * 100;
+constexpr unsigned long long MaxExactFactor =
+    WholeFactor + static_cast<unsigned long long>(MaxExactPercent) * 100;
+// The largest result is below (MaxExactCents / WholeFactor + 1) * MaxExactFactor cents. It does not
+// fit a long long, but it must fit an unsigned one.
+static_assert(MaxExactCents / WholeFactor + 1
+                  <= std::numeric_limits<unsigned long long>::max() / MaxExactFactor,
+              "the exact path of PercentRise overflows");
 
 // The plan to the cent; a value that is no finite number is no plan (never a made-up 0).
 MonthPlan Rounded(const MonthPlan& plan)
@@ -90,41 +108,68 @@
         SetMonth(plan.year.Month(i), plan.months[static_cast<size_t>(i)]);
 }
 
-double AddPercent(double amount, double percent)
+namespace {
+
+// A percentage to raise amounts by: checked once, when it is made, then applied to any number of
+// amounts. Making it raises gs::Error for a percentage below -100 or no finite number.
+class PercentRise {
+public:
+    explicit PercentRise(double percent);
+    // amount x (1 + percent / 100), to the cent, halves away from zero.
+    double Of(double amount) const;
+
+private:
+    double percent_;
+    // 100 % plus the percentage in basis points; never negative, as the percentage is at least
+    // -100. Stays 0, and unused, for a percentage above MaxExactPercent.
+    unsigned long long factor_ = 0;
+};
+
+PercentRise::PercentRise(double percent)
+    : percent_(percent)
 {
     if (!std::isfinite(percent) || percent < -100)
         throw Error("Der Prozentsatz " + FormatFloat("0.##", percent) + " % ist nicht möglich (mindestens -100 %).");
+    if (percent <= MaxExactPercent)
+        factor_ = static_cast<unsigned long long>(static_cast<long long>(WholeFactor)
+                                                  + std::llround(percent * 100.0));
+}
+
+double PercentRise::Of(double amount) const
+{
     const double base = PlanAmount(amount);
-    // Beyond these bounds, or for a base that is not finite, the plain double product is used.
-    // Within them, the cents, the basis points and the rounded result all fit a long long.
-    if (!std::isfinite(base) || std::fabs(base) >= 1e13 || percent > 1e6)
-        return PlanAmount(base * (1 + percent / 100)); // beyond any plan: no exact path needed
-    // In cents and hundredths of a percent the product is exact; only the final division rounds.
-    const long long cents = std::llround(base * 100.0);
-    const long long basisPoints = std::llround(percent * 100.0);
-    const __int128 scaled = static_cast<__int128>(cents) * (10000 + basisPoints);
-    const __int128 magnitude = scaled < 0 ? -scaled : scaled;
-    // Rounding works on the magnitude and then restores the sign, so -0.5 cent becomes -1 cent
-    // rather than 0.
-    __int128 rounded = (magnitude + 5000) / 10000; // halves away from zero
-    if (scaled < 0)
-        rounded = -rounded;
-    const double result = static_cast<double>(static_cast<long long>(rounded)) / 100.0;
-    return result == 0 ? 0.0 : result;
+    // Beyond the bounds, or for a base that is not finite, the plain double product is used.
+    if (!std::isfinite(base) || std::fabs(base) >= MaxExactAmount || percent_ > MaxExactPercent)
+        return PlanAmount(base * (1 + percent_ / 100)); // beyond any plan: no exact path needed
+    // The magnitude is rounded and then gets the sign back, so -0.5 cent becomes -1 cent rather
+    // than 0.
+    const auto cents = static_cast<unsigned long long>(std::llround(std::fabs(base) * 100.0));
+    // cents * factor_ / WholeFactor in two parts, as the whole product would not fit: the first is
+    // exact, only the second is rounded (halves up).
+    const unsigned long long whole = cents / WholeFactor * factor_;
+    const unsigned long long rest = (cents % WholeFactor * factor_ + WholeFactor / 2) / WholeFactor;
+    const double result = static_cast<double>(whole + rest) / 100.0;
+    return result == 0 ? 0.0 : std::copysign(result, base);
+}
+
+} // namespace
+
+double AddPercent(double amount, double percent)
+{
+    return PercentRise(percent).Of(amount);
 }
 
 YearPlan PlanFromPreviousYear(const YearSpan& year, const YearMonthSums& previousYear, double percent)
 {
-    // The result is discarded; the call only raises for a bad percentage.
-    AddPercent(0, percent); // the percentage is checked even when no month has documents
+    const PercentRise rise(percent); // raises for a bad one even when no month has documents
     YearPlan plan;
     plan.year = year;
     for (size_t i = 0; i < 12; ++i) {
         const MonthSums& actual = previousYear[i];
         if (actual.documents == 0)
             continue;
-        plan.months[i].net = AddPercent(actual.net, percent);
-        plan.months[i].profit = AddPercent(actual.profit, percent);
+        plan.months[i].net = rise.Of(actual.net);
+        plan.months[i].profit = rise.Of(actual.profit);
     }
     return plan;
 }
